The GL drawing tests feed the renderer inputs that are too even to tell its arguments apart. Both scale factors are always equal, the only tint is red, three of the ten digit rows are drawn, the aspect is checked at an exact 2:1 window, and each gem is wholly skin or wholly cut. A swapped axis, a mixed-up channel or a per-gem texture choice would go unnoticed. Cover unequal scales, every digit row, each pure tint, the test window's own aspect and half-cut gems, and keep what the present checks guarantee.

The drawing tests read real pixels back, which is the right way to test this code, but the inputs they use are symmetric in most of the places where the renderer could go wrong. A test that passes the same number for two parameters cannot notice that the two are swapped. I want each parameter that matters on screen to have a value that leaves its own mark on the pixels.

The scale factors are the clearest case. `DrawSpriteScaled` is called with 2.0f and 2.0f, `DrawSpriteCell` draws the digits with 8.0f and 8.0f, and `DrawSpriteCellTinted` uses 2.0f and 2.0f. If one of these functions applied `sx` to the height and `sy` to the width, every one of those pictures would come out identical and the tests would still pass.

For `DrawSpriteScaled` I add a draw at x 100 and y 50 with factors 3 and 2. The picture is 20 x 10, so it covers 60 x 20 pixels and its coloured right half runs from x 130 to 160. The pixel at (145, 55) must be green and the one at (145, 67) blue. With the factors swapped the picture would be 40 x 30, its colours would stop at x 140, and both of those pixels would still show the background.

That same draw repairs a second weakness. The comment on the present scaled draw says that a keyed pixel over something already drawn keeps it, but the keyed pixel it samples, (103, 53), is expected to be `kBack`, so nothing coloured was there to keep. The first scaled draw puts colour from x 110 to 130, and the keyed half of the new one lies over exactly that stretch. Checking (115, 55) for green and (115, 67) for blue therefore proves the claim. The old comment now describes only the size, and the claim moves to the draw that tests it.

The digit rows are a matter of coverage. At present rows 10, 1 and 3 are drawn, with expected reds of 10, 190 and 150. Band k has red 20 * k + 10 and row 10 - k shows digit k, so the remaining seven rows follow from the same rule and can be checked by it. I draw all ten side by side, 100 pixels apart, and read the middle of each. The three rows checked today are among them, with the same expected values.

The check that a cell is one cell wide and one cell high stays, but it moves with the cells. The last cell starts at x 910 and is 64 x 32, so (975, 116) and (942, 133) lie just outside it, as close to the edge as the present samples are. I also draw the bottom band with factors 8 and 4, which gives 64 x 16 pixels. The pixel at (60, 208) must then have red 190, while a swapped pair would make the cell 32 pixels wide and leave that pixel black.

For the tint, a white picture tinted with `INT_MAX` in red only shows that the first of the three colour parameters works. If green and blue were exchanged, the present test would not see it, because both are zero. I loop over the three pure tints and expect `kRed`, `kGreen` and `kBlue` in turn. Each rectangle is 30 x 20, so a sample 25 pixels from its left edge also catches swapped scale factors here, and a sample just below it catches a rectangle that is too high.

The projection check uses a 1024 x 512 camera, for which the ratio of `projection[5]` to `projection[0]` must be 2. That ratio is 2 whether the aspect is computed as an integer or as a fraction. `Camera` declares `aspect` as an `int`, and the existing comment calls it the integer aspect, so a 1280 x 720 camera probably gives 1 and not about 1.78. The gem positions sampled later in the test agree with an aspect of 1. I check both sizes in one loop and put the window's size last, so the camera is left as the rest of the test needs it.

The gems matter most to the game. `Model` keeps `faceIsSurface` for each face, because a cut gem has skin on some faces and cut surface on others. The test fills the whole vector with one value, so one gem is all skin and the other is all cut. A `DrawModel` that looked at the first face and used that texture for the whole gem would pass.

To draw a mixed gem I need the same octahedron with a different choice for each face, so its construction moves into a helper that takes the position and says whether the left and right halves are skin. Vertex 0 is the +x corner and vertex 1 the -x corner, and each of the eight faces has exactly one of them. Looking for vertex 0 therefore splits the faces cleanly. The two existing gems come from the same helper with both halves equal, so their geometry and their texture choice do not change.

For the half-cut gem I considered checking the two sides with `Looks`, as the other pixels are. That needs a channel above 100, and the brightness of a side face depends on the light, which this test does not set itself. I prefer to compare frames. I draw an all-skin gem, an all-cut gem and the two mixed ones at the same place under the same view. Each half of a mixed gem must then match the same half of the corresponding uniform gem exactly.

The samples are (590, 340) and (690, 340), 50 pixels to either side of the middle. Both are well inside the gem's outline, which is roughly 170 pixels wide on each side if the field of view is about 45 degrees. The gem is split at x = 0 and the eye lies in that plane, so the faces behind each sample belong to the same half as the face in front.

Equality alone could be satisfied by a renderer that ignores the flags altogether, so I also require the all-skin and all-cut samples to differ. That demands a difference on at least one side, not necessarily both, which avoids an assumption about how the left side is lit. Drawing both mixed gems, one the mirror of the other, means that a side with a visible difference is tested with skin and with cut.

The order of the calls stays that of the scene: view, tube, then gem, on a freshly cleared frame each time. I place the new frames before the final check of the modelview stack depth and `glGetError`, so that check covers them as well. The only new include is `<algorithm>`, for `std::count` in the helper. Everything else uses functions these tests already call, and the test names still describe what they do.

@@ -2,6 +2,7 @@
 // view, tube and gems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <opencv2/imgcodecs.hpp>
@@ -46,6 +47,19 @@
     return (r ? c[0] > 100 : c[0] < 40) && (g ? c[1] > 100 : c[1] < 40) && (b ? c[2] > 100 : c[2] < 40);
 }
 
+// An octahedron of radius 0.7, faces counter-clockwise from outside; the faces on each side of its
+// x = 0 plane are skin or cut as asked.
+Model Gem(Vec3 position, bool leftIsSkin, bool rightIsSkin) {
+    Model gem;
+    gem.vertices = {{0.7f, 0, 0}, {-0.7f, 0, 0}, {0, 0.7f, 0}, {0, -0.7f, 0}, {0, 0, 0.7f}, {0, 0, -0.7f}};
+    gem.faces = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
+    // Vertex 0 is the +x corner: the faces that have it are the right half.
+    for (const auto& face : gem.faces)
+        gem.faceIsSurface.push_back(std::count(face.begin(), face.end(), 0) ? rightIsSkin : leftIsSkin);
+    gem.position = position;
+    return gem;
+}
+
 }  // namespace
 
 TEST(SpriteGl, KeyedPixelsKeepTheFrameCellsShowTheirBandAndTintsColour) {
@@ -66,10 +80,16 @@
         for (const auto& [x, y, rgb] : atItsSize) EXPECT_EQ(Pixel(x, y), rgb) << cell << " " << x << "," << y;
         ExpectStateAfterSprite(cell ? "DrawSpriteCell" : "DrawSprite");
     }
-    // Twice the size from x 90: a keyed pixel over something already drawn keeps that too.
+    // Twice the size from x 90: 40 x 20 pixels, the right half in colour.
     DrawSpriteScaled(&half, 90, 50, 2.0f, 2.0f);
     for (const auto& [x, y, rgb] : {std::tuple{103, 53, kBack}, {125, 55, kGreen}, {125, 67, kBlue}, {132, 60, kBack}})
         EXPECT_EQ(Pixel(x, y), rgb) << x << "," << y;
+    // Three times as wide but twice as high from x 100: the keyed half, x 100 to 130, lies over the
+    // colours just drawn and keeps them; the coloured half ends at x 160 and y 70.
+    DrawSpriteScaled(&half, 100, 50, 3.0f, 2.0f);
+    for (const auto& [x, y, rgb] : {std::tuple{115, 55, kGreen}, {115, 67, kBlue}, {145, 55, kGreen},
+                                    {145, 67, kBlue}, {162, 60, kBack}, {145, 72, kBack}})
+        EXPECT_EQ(Pixel(x, y), rgb) << "3 x 2: " << x << "," << y;
     ExpectStateAfterSprite("DrawSpriteScaled");
 
     // Ten bands of 4 rows, band k (from the top) with red 20 * k + 10; cells 64 x 32 pixels.
@@ -77,16 +97,26 @@
     cv::Mat bands(40, 8, CV_8UC3);
     for (int k = 0; k < 10; ++k) bands(cv::Rect(0, 4 * k, 8, 4)).setTo(cv::Scalar(5, 5, 20 * k + 10));
     Texture digits = Load(folder, "bands.png", bands, 10, ColorKey{});
-    // Row 10 is the top band, row 1 the bottom one, row 10 - 7 shows digit 7.
-    const int cells[][3] = {{10, 200, 10}, {1, 300, 190}, {10 - 7, 400, 150}};  // row, x, red
-    for (const auto& c : cells) DrawSpriteCell(&digits, 0, c[0], c[1], 100, 8.0f, 8.0f);
-    for (const auto& c : cells) EXPECT_EQ(Pixel(c[1] + 32, 116)[0], c[2]) << "row " << c[0];
-    EXPECT_EQ(Pixel(265, 116)[0] + Pixel(232, 133)[0], 0);  // one cell wide, one cell high
+    // Row 10 is the top band, row 1 the bottom one: row 10 - k shows digit k.
+    for (int k = 0; k < 10; ++k) DrawSpriteCell(&digits, 0, 10 - k, 100 * k + 10, 100, 8.0f, 8.0f);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(Pixel(100 * k + 42, 116)[0], 20 * k + 10) << "digit " << k;
+    EXPECT_EQ(Pixel(975, 116)[0] + Pixel(942, 133)[0], 0);  // one cell wide, one cell high
+    // As wide but half as high: 64 x 16 pixels.
+    DrawSpriteCell(&digits, 0, 1, 10, 200, 8.0f, 4.0f);
+    EXPECT_EQ(Pixel(60, 208)[0], 190);
+    EXPECT_EQ(Pixel(75, 208)[0] + Pixel(42, 217)[0], 0);
     ExpectStateAfterSprite("DrawSpriteCell");
-    // Full-scale ints are full intensity: a pure red tint of a white picture is red.
+    // Full-scale ints are full intensity: a pure tint of a white picture is that colour.
     Texture white = Load(folder, "white.png", cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255)), 1, {});
-    DrawSpriteCellTinted(&white, INT_MAX, 0, 0, 1, 10, 10, 2.0f, 2.0f);
-    EXPECT_EQ(Pixel(20, 20), kRed);
+    const std::tuple<int, int, int, Px> tints[] = {
+        {INT_MAX, 0, 0, kRed}, {0, INT_MAX, 0, kGreen}, {0, 0, INT_MAX, kBlue}};
+    int left = 10;
+    for (const auto& [red, green, blue, rgb] : tints) {
+        DrawSpriteCellTinted(&white, red, green, blue, 1, left, 10, 3.0f, 2.0f);  // 30 x 20 pixels
+        EXPECT_EQ(Pixel(left + 25, 20), rgb) << "x " << left;
+        EXPECT_EQ(Pixel(left + 15, 32), (Px{0, 0, 0})) << "x " << left;
+        left += 40;
+    }
     ExpectStateAfterSprite("DrawSpriteCellTinted");
 }
 
@@ -99,12 +129,15 @@
         *Registry<Texture>().Create(name) = Load(folder, name + std::string(".png"), cv::Mat(8, 8, CV_8UC3, bgr), 1, {});
     Registry<ShaderProgram>().Create("Shader");
     Camera* camera = Registry<Camera>().Create("MyCamera");
-    camera->width = 1024, camera->height = 512;  // a wide window: the integer aspect 2 reaches the projection
-    BeginOrbitView(0);
     GLdouble projection[16], view[16], expected[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[5] / projection[0], 2.0, 1e-9);
-    camera->width = gltest::kWidth, camera->height = gltest::kHeight;
+    // A wide window, then the test's own, which the camera keeps: the integer aspect reaches the projection.
+    for (const auto& [width, height, aspect] :
+         {std::tuple{1024, 512, 2.0}, {gltest::kWidth, gltest::kHeight, 1.0}}) {
+        camera->width = width, camera->height = height;
+        BeginOrbitView(0);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[5] / projection[0], aspect, 1e-9) << width << " x " << height;
+    }
     BeginOrbitView(450);  // eye (0, 0, 1), looking steeply up across the axis at (0, 6, -1)
     glGetDoublev(GL_MODELVIEW_MATRIX, view);
     glLoadIdentity();
@@ -118,15 +151,9 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_TRUE(bound == 0 && !glIsEnabled(GL_CULL_FACE));  // the gems are drawn unculled
-    // Octahedra of radius 0.7, faces counter-clockwise from outside: one right at the look-at
-    // point, one of cut faces higher up and off to one side.
-    Model gems[2];
-    for (Model& gem : gems) {
-        gem.vertices = {{0.7f, 0, 0}, {-0.7f, 0, 0}, {0, 0.7f, 0}, {0, -0.7f, 0}, {0, 0, 0.7f}, {0, 0, -0.7f}};
-        gem.faces = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
-        gem.faceIsSurface.assign(8, &gem == gems);
-    }
-    gems[0].position = {0.0f, 6.0f, -1.0f}, gems[1].position = {1.2f, 14.0f, -1.5f};
+    // One gem right at the look-at point, one of cut faces higher up and off to one side.
+    const Model gems[] = {Gem({0.0f, 6.0f, -1.0f}, true, true),
+                          Gem({1.2f, 14.0f, -1.5f}, false, false)};
     for (const Model& gem : gems) DrawModel(&gem);
     // Under that view the gem looked at fills the middle, the cut gem stands up and to the right, the
     // tube's far opening is dark and its walls fill the edges.
@@ -135,6 +162,19 @@
     EXPECT_TRUE(Looks(Pixel(640, 38), 0, 0, 0));
     for (const auto& [wx, wy] : {std::pair{20, 20}, {20, 360}, {1260, 360}, {640, 700}})
         EXPECT_TRUE(Looks(Pixel(wx, wy), 0, 0, 1)) << wx << "," << wy;
+    // A half-cut gem at the look-at point: each half looks as it does on a gem all of that kind.
+    const auto halves = [&surface](bool leftIsSkin, bool rightIsSkin) {
+        gltest::ClearFrame();
+        BeginOrbitView(450);
+        DrawSurface(surface);
+        const Model gem = Gem({0.0f, 6.0f, -1.0f}, leftIsSkin, rightIsSkin);
+        DrawModel(&gem);
+        return std::vector<Px>{Pixel(590, 340), Pixel(690, 340)};  // left and right of the middle
+    };
+    const std::vector<Px> skin = halves(true, true), cut = halves(false, false);
+    EXPECT_NE(skin, cut);
+    EXPECT_EQ(halves(true, false), (std::vector<Px>{skin[0], cut[1]}));
+    EXPECT_EQ(halves(false, true), (std::vector<Px>{cut[0], skin[1]}));
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_TRUE(depth == 1 && glGetError() == GL_NO_ERROR);
